The definition tests check the forward and inverse kernels against the DFT matrix only with `qsvScaleNone`. The definition also multiplies every output by a factor that the flag chooses, and these tests never look at that factor. A kernel that scales by the wrong amount, or in the wrong direction, passes all of them. The column tests should hold for each of the four scale flags. The whole-number test for lengths 2 and 4 should stay exact wherever the factor itself is exact. A failure should name the flag, and the unscaled limits must stay as strict as they are.

`expect_column` feeds an impulse into a kernel and compares each output with a root of unity. It always passes `qsvScaleNone`, and so does the whole-number test for lengths 2 and 4. The public header defines the transform as a factor s times the sum, with s chosen by the flag. These tests therefore cover the sum and leave s out. Other tests may well look at scaling, which still has to be checked, but the test that claims to hold kernels to the definition should not depend on that.

The mistakes that slip through are easy to picture. A forward kernel could treat `qsvScaleInvByN` as its own flag, or use 1/N where 1/sqrt(N) is meant, and every column here would still match. Comparing a forward and inverse round trip would be a weaker check, because two wrong factors can cancel. Comparing each output with s times its matrix element shows the factor of each direction separately.

I need the expected factor from a source independent of the kernel, so I compute it in `long double` from the length, the direction and the flag. It is 1/sqrt(N) for `qsvScaleBySqrtN`, 1/N when the flag names the kernel's own direction, and 1 otherwise. Multiplying the impulse by this factor before the product with `root_of_unity` gives the scaled column without changing how the column itself is formed. Dividing the kernel's scaled output by the factor and reusing the old comparison would also work, but the failure would then be about a derived number and not about what the kernel wrote.

The tolerance needs care. With a factor of 1 the limit has to stay exactly `E::kBasisError`. With a smaller factor, keeping that absolute limit would be safe but weak, because at length 64 the outputs scaled by 1/N are at most about 1/64 in size. The error of the unscaled output shrinks with the factor, so the limit should shrink too. Two more roundings come in, one for the factor and one for the product, each at most half an epsilon relative to a scaled output of magnitude at most about `factor`. A limit of `factor * (E::kBasisError + 2 * E::kEpsilon)` covers both with some room. It is also always below the unscaled limit, since the largest factor below 1 is 1/sqrt(2).

Take length 4, forward, with a real unit at input 1. Today output 1 is expected to be -i, and only for `qsvScaleNone`. With the flag taken into account, `qsvScaleFwdByN` gives a factor of 0.25 and an expected output of -0.25i, and `qsvScaleInvByN` still expects -i. In double precision `E::kBasisError` is 8 epsilon, so the limit for the factor 0.25 is 2.5 epsilon. A kernel that ignored its flag would miss the imaginary part by 0.75.

The whole-number test can remain exact for most flags. At length 2 the factor 1/N is 1/2. At length 4 it is 1/4, and 1/sqrt(4) is 1/2. Multiplying these small whole numbers by such a power of two rounds nothing in either element type. The one exception is 1/sqrt(2) at length 2, which is irrational, so that combination is skipped in the exact test. The column tests still cover it, with a tolerance.

Round 0 at length 2 shows this with numbers. The inputs are (-9, -11) and (2, 0), so the unscaled forward outputs are (-7, -11) and (-11, -11), which is all that is compared now. With `qsvScaleFwdByN` the expected outputs become (-3.5, -5.5) and (-5.5, -5.5), and with `qsvScaleInvByN` they are the unscaled values again. The reference has to be rounded before it is multiplied by the factor, because rounding afterwards would turn -3.5 into -4. It does not depend on the flag, so computing it once per round is enough.

Of the kernel and its flag, failure messages currently give only `kernel.name`, which would no longer identify the failing case. `describe(kernel, flag)` already yields the name together with the length and the flag, so I use it in the messages of both the columns and the exact comparison. The input, the unit and the offset stay in the column messages.

The real and imaginary unit tests stay separate, and each goes through `kFlags`, which holds all four accepted values. `expect_column` keeps both placements for every flag, so a scaling step that differs between the aligned and the unaligned path should show up as well. The column tests do four times as many transforms as before, which I accept because no length is above 64. The comment above the exact test also has to mention the factors, since its claim that nothing is rounded now rests on them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/reference_dft.hpp"
 #include "support/signals.hpp"
@@ -15,26 +16,42 @@
 class Definition : public testing::Test {};
 TYPED_TEST_SUITE(Definition, ComplexTypes, ElementNames);
 
-// Feeds an impulse of `unit` at input n, so output k must be column n of the DFT matrix. It
-// expects unit times root_of_unity(sign n k, length), with sign -1 forward and +1 inverse. For
-// example, length 4, n = 1 forward gives root_of_unity(-1, 4) at k = 1.
+// The factor s of the definition in extended precision. A flag that names one direction scales that
+// direction by 1/N and leaves the other alone: length 4 forward has 1/4 for qsvScaleFwdByN and 1
+// for qsvScaleInvByN.
+long double scale_factor(int length, Direction direction, std::int32_t flag) {
+    if (flag == qsvScaleBySqrtN) return 1 / std::sqrt(static_cast<long double>(length));
+    const std::int32_t by_n = direction == Direction::Forward ? qsvScaleFwdByN : qsvScaleInvByN;
+    return flag == by_n ? 1.0L / length : 1.0L;
+}
+
+// Feeds an impulse of `unit` at input n, so output k must be column n of the DFT matrix, scaled as
+// `flag` says. It expects factor times unit times root_of_unity(sign n k, length), with sign -1
+// forward and +1 inverse. For example, length 4, n = 1 forward gives root_of_unity(-1, 4) at k = 1
+// for qsvScaleNone, and a quarter of it for qsvScaleFwdByN.
 template <class E>
-void expect_column(const Kernel<E>& kernel, int n, typename E::Complex unit) {
+void expect_column(const Kernel<E>& kernel, int n, typename E::Complex unit, std::int32_t flag) {
     const auto x = impulse<E>(kernel.length, n, unit);
     const int sign = kernel.direction == Direction::Forward ? -1 : 1;
+    const long double factor = scale_factor(kernel.length, kernel.direction, flag);
+    // The error of the unscaled output shrinks with the factor. Rounding the factor and rounding
+    // the product add at most about half an epsilon each, relative to the scaled output.
+    const long double limit =
+        factor < 1 ? factor * (E::kBasisError + 2 * E::kEpsilon) : E::kBasisError;
     // Each column is run at placements {0, 0} and {4, 4}, so offset buffers must give the same
     // values as aligned ones.
     for (const auto& placement : {Placement{0, 0}, Placement{4, 4}}) {
-        const auto y = transform(kernel, x, qsvScaleNone, placement);
+        const auto y = transform(kernel, x, flag, placement);
         for (int k = 0; k < kernel.length; ++k) {
-            const Wide exact = Wide{unit.re, unit.im} * root_of_unity(sign * n * k, kernel.length);
+            const Wide exact = Wide{factor * unit.re, factor * unit.im} *
+                               root_of_unity(sign * n * k, kernel.length);
             const auto& actual = y[static_cast<std::size_t>(k)];
-            EXPECT_LE(std::abs(actual.re - exact.re), E::kBasisError)
-                << kernel.name << ", real part of output " << k << ", input " << n << " is ("
-                << unit.re << ", " << unit.im << "), offsets " << placement.source;
-            EXPECT_LE(std::abs(actual.im - exact.im), E::kBasisError)
-                << kernel.name << ", imaginary part of output " << k << ", input " << n << " is ("
-                << unit.re << ", " << unit.im << "), offsets " << placement.source;
+            EXPECT_LE(std::abs(actual.re - exact.re), limit)
+                << describe(kernel, flag) << ", real part of output " << k << ", input " << n
+                << " is (" << unit.re << ", " << unit.im << "), offsets " << placement.source;
+            EXPECT_LE(std::abs(actual.im - exact.im), limit)
+                << describe(kernel, flag) << ", imaginary part of output " << k << ", input " << n
+                << " is (" << unit.re << ", " << unit.im << "), offsets " << placement.source;
         }
     }
 }
@@ -43,17 +60,22 @@
     for (const auto& kernel : kernels<TypeParam>()) {
         // Real and imaginary units are checked in separate tests, so a mix-up of the real and
         // imaginary parts shows up even where the real column matches.
-        for (int n = 0; n < kernel.length; ++n) expect_column(kernel, n, {1, 0});
+        for (const std::int32_t flag : kFlags) {
+            for (int n = 0; n < kernel.length; ++n) expect_column(kernel, n, {1, 0}, flag);
+        }
     }
 }
 
 TYPED_TEST(Definition, AnImaginaryUnitAtEachPlaceGivesItsColumn) {
     for (const auto& kernel : kernels<TypeParam>()) {
-        for (int n = 0; n < kernel.length; ++n) expect_column(kernel, n, {0, 1});
+        for (const std::int32_t flag : kFlags) {
+            for (int n = 0; n < kernel.length; ++n) expect_column(kernel, n, {0, 1}, flag);
+        }
     }
 }
 
-// Their constants are 1, -1, i and -i: nothing is rounded, so no tolerance can hide a mistake.
+// Their constants are 1, -1, i and -i, and the factors tried here are 1, 1/2 and 1/4: nothing is
+// rounded, so no tolerance can hide a mistake.
 TYPED_TEST(Definition, LengthsTwoAndFourAreExactForWholeNumbers) {
     for (const int length : {2, 4}) {
         for (const auto direction : {Direction::Forward, Direction::Inverse}) {
@@ -69,13 +91,21 @@
                         static_cast<typename TypeParam::Real>(mixed % 19 - 9),
                         static_cast<typename TypeParam::Real>(mixed % 23 - 11)};
                 }
-                const auto y = transform(kernel, x, qsvScaleNone);
                 const auto exact = reference_dft(widened(x), direction);
-                for (std::size_t k = 0; k < y.size(); ++k) {
-                    // The exact outputs are sums and differences of whole numbers, so rounding the
-                    // reference removes its own error. The kernel must then match it bit for bit.
-                    EXPECT_EQ(std::round(exact[k].re), y[k].re) << kernel.name << ", output " << k;
-                    EXPECT_EQ(std::round(exact[k].im), y[k].im) << kernel.name << ", output " << k;
+                for (const std::int32_t flag : kFlags) {
+                    // 1/sqrt(2) is the one factor of these lengths that has to be rounded.
+                    if (length == 2 && flag == qsvScaleBySqrtN) continue;
+                    const long double factor = scale_factor(length, direction, flag);
+                    const auto y = transform(kernel, x, flag);
+                    for (std::size_t k = 0; k < y.size(); ++k) {
+                        // The unscaled outputs are sums and differences of whole numbers, so
+                        // rounding the reference before it is scaled removes its own error. The
+                        // kernel must then match it exactly.
+                        EXPECT_EQ(factor * std::round(exact[k].re), y[k].re)
+                            << describe(kernel, flag) << ", output " << k;
+                        EXPECT_EQ(factor * std::round(exact[k].im), y[k].im)
+                            << describe(kernel, flag) << ", output " << k;
+                    }
                 }
             }
         }
